The sweep test says it keeps a version folder, but it creates `0.4.0` as a plain file, and it never checks that the symbolic link survives. Installed versions, versions this process is still unpacking, and the link should be verified as kept, since wrongly deleting them loses data.

The comment above `kept` promises "a version folder", but the loop below it passes every path in `kept` to `write`, which opens an `std::ofstream`. `data / "versions" / "0.4.0"` therefore becomes a one-byte regular file. Nothing that must survive inside `data` is a non-empty folder of its own, although the removal side does cover one through `unpacking`. The link has a similar gap: the test creates `data / "link"` but only checks that the file in `elsewhere` survives, so a sweep that deletes the link itself without counting it would go unnoticed.

I make `0.4.0` a real folder with `lib/x` inside and put that inner file in `kept`. Listing only the folder would be weaker, because `stdfs::exists` on it still holds after its contents have been deleted. The inner path can exist only if its parent folders do too, so one check covers the whole chain. I also add a folder named by `temporary_beside` for `0.6.0`, with the same layout. It mirrors `unpacking`, except that its owner is this running process. The contract says that temporaries of running processes stay, this one included, so the existing live file deserves a folder counterpart.

Take a sweep that wrongly empties version folders but leaves the top folder in place. With the present lines, `0.4.0` is a file holding `x`, so there is nothing to empty and the `kept` loop passes. With the new lines, `0.4.0/lib/x` is gone and the loop fails, printing that path. Likewise, if the sweep deletes `data / "link"` without counting it, the present checks all pass, while `is_symlink` now returns false and fails the test.

The folders have to exist before the loop writes into them, because `std::ofstream` does not create parents. The expected count stays at `4u`, since neither new folder belongs to an ended process. For the link I use `is_symlink` rather than `exists`, because `exists` follows the link and would also accept a real folder in its place. The comment has to change as well, so that it describes what the test really sets up.

@@ -77,10 +77,15 @@
   const auto unpacking = data / "versions" / ("0.5.0.tmp-" + dead + "-6-7");
   stdfs::create_directories(unpacking / "lib");
   write(unpacking / "lib" / "x");
-  // Kept: a temporary of this live process, ordinary files, a version folder, and a leftover-style
-  // name in a folder the sweep is not given.
+  // Kept: temporaries of this live process, an ordinary file, an installed version, and a
+  // leftover-style name in a folder the sweep is not given. The installed version and the one this
+  // process is still unpacking are folders, so a file inside each shows that they stay whole.
+  const auto installed = data / "versions" / "0.4.0";
+  const auto still_unpacking = temporary_beside(data / "versions" / "0.6.0");
+  for (const auto& folder : {installed, still_unpacking}) stdfs::create_directories(folder / "lib");
   const stdfs::path kept[] = {temporary_beside(data / "live.json"), data / "known-devices.json",
-                              data / "versions" / "0.4.0", elsewhere / ("other.tmp-" + dead + "-0-1")};
+                              installed / "lib" / "x", still_unpacking / "lib" / "x",
+                              elsewhere / ("other.tmp-" + dead + "-0-1")};
   for (const auto& path : kept) write(path);
   stdfs::create_symlink(elsewhere, data / "link");  // not followed
 
@@ -91,6 +96,8 @@
   for (const auto& path : left) EXPECT_FALSE(stdfs::exists(path)) << path;
   EXPECT_FALSE(stdfs::exists(unpacking));
   for (const auto& path : kept) EXPECT_TRUE(stdfs::exists(path)) << path;
+  // The link itself stays too; exists() would follow it and accept a folder in its place.
+  EXPECT_TRUE(stdfs::is_symlink(data / "link"));
   stdfs::remove_all(root);
 }
 
